Wherever the property tests look at the value of an event today, they look at a single event. A wrong value or a wrong order in a longer run of changes would therefore pass. The tests also leave open what a handler finds in the property while it runs, what Clear publishes for converted and other typed properties, and what becomes of a change made while notifications are disabled. Please pin these down, and show that a converted property compares device values even when two of them share one OCA value. Existing checks must stay as strict as they are.

The property template promises two things to OCA clients: one event per real change, and an event that carries the right value in the right type. The tests cover the first promise by counting. They cover the second only for isolated events: the Clear test, the test of the held types and the converted-property test each end with one recorded change and check its content. Nothing checks what a run of several changes delivers, and that run is what a client actually sees.

A concrete sequence shows the gap. Take an empty int property and call Set with 4, 4 and 6, then Clear twice, then Set with 6 and 4. Under the rules of the template this publishes 4, 6, 6, 6 and 4. A count alone would accept any five values. I want the whole list compared, so that a stale, swapped or missing value shows at once.

To compare lists I need the recorded values in one uniform form. The fixture already returns the recorded changes through Changes, and the tests already use Serialization::AnyValueToJSON, which is also how the server presents event values. A small fixture function that collects those JSON values into an array in arrival order is therefore enough. It also makes a failure message readable, because the expected and the actual sequence are printed whole.

I do not want this to replace the checks that use boost::any_cast. JSON hides the difference between an int and an unsigned short that hold the same number, whereas any_cast demands the exact type. The existing any_cast and type_index checks therefore stay, and the JSON list is added where order and content matter.

NaN does not fit into such a list, because a NaN compares unequal to itself in JSON as well. I could write a tolerant comparison, but it would weaken every other row for the sake of one value. A separate test with std::isnan is clearer. Starting from 1.0, two Sets of NaN and a Clear must deliver three NaN events, and a following Set of 1.0 must deliver a plain 1.0.

The converted case in the counting table has a subtler weakness. It starts at device value 8 and sets 8 and then 9, and its purpose is to show that the comparison is made on the device value. DivideByMinusFour maps these to -2.0 and -2.25, however, so a property that compared the converted floats would also publish exactly once and pass. The case cannot tell the two designs apart.

What it needs is a conversion that maps two device values to one OCA value. With one that reports whole tens, 11 and 12 both become 1.0. Starting at 11 and setting 12 must publish once, because the stored int changed, and a comparison on the OCA side would publish nothing. The second Set of 12 must then stay silent. I keep the present case beside the new one, since the two check different inputs.

Clear deserves more than one call. Today the test clears a property that holds 5 and sees one event with 5. I want to add that a second Clear publishes nothing and leaves Get at 5, and that a later Set of 6 makes the property known again. The next Clear must then publish 6 and not the older 5, so the complete list is 5, 6, 6.

In the test of the held types, every row publishes one event through Set. Clear takes the same road for its value, but no row shows that, so a Clear that sent an unconverted or promoted value would go unnoticed. Letting each row also clear its property gives two events. The emitter, event ID, property ID, change type, empty key, held type and JSON checks then apply to both. Since the member of the case struct called set would no longer describe what the function does, I rename it to steps.

The converted-property test can state the consequence of truncation too. After the Set through ConvertFromOCA(-2.0F) the property stores 8. An OCA value of -2.1 multiplied by -4 is about 8.4 and truncates to 8 again, so storing it changes nothing and must publish nothing. A Clear after that publishes -2.0 in OCA units, while Get still answers 8.

The state during delivery matters because handlers run synchronously inside Set and Clear. A hook on the recording handler can read the property as each event arrives. For Set(5), Set(6) and Clear it must find 5 known, 6 known, and finally 6 no longer known. This is the positive side of what the failure test infers from an exception.

A handler may also change the property from inside the delivery. With a hook that limits values to 10, Set(12) must leave 10 stored and publish 12 and then 10. The order is certain because the recording handler stores each event before it runs its hook. The first event keeps its 12 because it carries its own copy of the value. The hook has to stop by itself, and it does, since 10 is not greater than 10.

Two more cases concern events that fail or are withheld. After a failed Set(7) the value is known, so setting 7 again must not throw, and once the hook is removed a Set of 8 arrives normally. While notifications are disabled, Set must still store the value. The subscription manager then names the emitter once in its 3.2 event, and the withheld values are not sent later: repeating the stored 5 is silent, and 6 is the first value published. That test subscribes the handler to the manager's own event, so it has to look at all received events and not only at the property changes.

Finally, the emitter test shows that a foreign emitter is filtered out, but not that two properties of the subscribed emitter stay distinguishable. A second property with ID {5, 1} settles that: after the existing 2, its 3 and then a 4 from the first property must arrive in that order, each with its own property ID. None of this touches the template or the fakes. Every expectation follows from the conditions in Set and Clear and from the documented behaviour of the subscription manager.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,18 @@
     return value / 2.0F;
 }
 
+// Device-to-OCA conversion that merges device values: 11 and 12 both give 1.0.
+float WholeTens(int const& value)
+{
+    return std::floor(static_cast<float>(value) / 10.0F);
+}
+
+// OCA-to-device conversion paired with WholeTens: 1.0 gives 10.
+int TimesTen(float const& value)
+{
+    return static_cast<int>(value * 10.0F);
+}
+
 class VellPropertyTest : public ::testing::Test
 {
 public:
@@ -74,6 +87,18 @@
 
     // Returns the property changes recorded since the handler was last cleared.
     std::vector<std::shared_ptr<OcaPropertyChangedEventData>> Changes() const { return handler->PropertyChanges(); }
+
+    // Returns the values of those changes in arrival order, as the JSON array the server would
+    // make of them.
+    nlohmann::json Published() const
+    {
+        nlohmann::json values = nlohmann::json::array();
+        for (auto const& change : Changes())
+        {
+            values.push_back(Serialization::AnyValueToJSON(change->PropertyValue));
+        }
+        return values;
+    }
 
     Fakes::FakeVellDeviceInstance device{0, "VIRTUAL_1"};
     // Shared between the fixture and the subscription manager, so events published by properties
@@ -170,6 +195,14 @@
                                                            &TimesMinusFour);
              property.Set(8);
              property.Set(9);
+         },
+         1},
+        {"device values that share one OCA value",
+         [](VellPropertyTest& t) {
+             // 11 and 12 both show as 1.0, so a comparison of the OCA values would publish nothing.
+             VellOCAConvertedProperty<int, float> property(Emitter, Gain, t.device, 11, &WholeTens, &TimesTen);
+             property.Set(12);
+             property.Set(12);
          },
          1},
     };
@@ -195,6 +228,19 @@
     auto const changes = Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(boost::any_cast<int>(changes[0]->PropertyValue), 5);
+
+    // Nothing is known any more: a second Clear publishes nothing and keeps the stale value.
+    property.Clear();
+    EXPECT_EQ(property.Get(), 5);
+    EXPECT_EQ(Changes().size(), 1u);
+
+    // A new value is known again, and the next Clear publishes that one, not the older 5.
+    property.Set(6);
+    EXPECT_TRUE(property.HasValue());
+    property.Clear();
+    EXPECT_FALSE(property.HasValue());
+    EXPECT_EQ(property.Get(), 6);
+    EXPECT_EQ(Published(), nlohmann::json::array({5, 6, 6}));
 }
 
 TEST_F(VellPropertyTest, EventsCarryTheEmitterThePropertyAndTheExactTableType)
@@ -202,7 +248,8 @@
     struct Case
     {
         char const* name;
-        std::function<void(VellPropertyTest&)> set;
+        // Sets one new value and clears it again: two events that carry the same.
+        std::function<void(VellPropertyTest&)> steps;
         std::type_index held;
         nlohmann::json json;
     };
@@ -213,6 +260,7 @@
                     [value](VellPropertyTest& t) {
                         VellProperty<T> property(Emitter, Gain, t.device);
                         property.Set(value);
+                        property.Clear();
                     },
                     typeid(T), std::move(json)};
     };
@@ -231,14 +279,16 @@
          [](VellPropertyTest& t) {
              VellOCAConvertedProperty<int, float> property(Emitter, Gain, t.device, 0, &DivideByMinusFour,
                                                            &TimesMinusFour);
-             // The event carries the OCA-side float: 8 / -4 gives -2.0.
+             // Both events carry the OCA-side float: 8 / -4 gives -2.0.
              property.Set(8);
+             property.Clear();
          },
          typeid(float), -2.0},
         {"converted float to float",
          [](VellPropertyTest& t) {
              VellOCAConvertedProperty<float, float> property(Emitter, Gain, t.device, 0.0F, &Double, &Half);
              property.Set(1.5F);
+             property.Clear();
          },
          typeid(float), 3.0},
     };
@@ -246,18 +296,22 @@
     {
         SCOPED_TRACE(c.name);
         handler->Clear();
-        c.set(*this);
+        c.steps(*this);
         auto const changes = Changes();
-        ASSERT_EQ(changes.size(), 1u);
-        auto const& change = *changes[0];
-        EXPECT_EQ(change.EmitterONo, Emitter);
-        EXPECT_EQ(change.EventID, OCAModel::OcaEventID(1, 1));
-        EXPECT_EQ(change.PropertyID, Gain);
-        EXPECT_EQ(change.ChangeType, OCAModel::OcaPropertyChangeType::CurrentChanged);
-        // A plain property change carries no key.
-        EXPECT_TRUE(change.PropertyKey.empty());
-        EXPECT_EQ(std::type_index(change.PropertyValue.type()), c.held);
-        EXPECT_EQ(Serialization::AnyValueToJSON(change.PropertyValue), c.json);
+        // One event from Set and one from Clear; a client cannot tell them apart.
+        ASSERT_EQ(changes.size(), 2u);
+        for (auto const& event : changes)
+        {
+            auto const& change = *event;
+            EXPECT_EQ(change.EmitterONo, Emitter);
+            EXPECT_EQ(change.EventID, OCAModel::OcaEventID(1, 1));
+            EXPECT_EQ(change.PropertyID, Gain);
+            EXPECT_EQ(change.ChangeType, OCAModel::OcaPropertyChangeType::CurrentChanged);
+            // A plain property change carries no key.
+            EXPECT_TRUE(change.PropertyKey.empty());
+            EXPECT_EQ(std::type_index(change.PropertyValue.type()), c.held);
+            EXPECT_EQ(Serialization::AnyValueToJSON(change.PropertyValue), c.json);
+        }
     }
 }
 
@@ -272,6 +326,17 @@
     ASSERT_EQ(Changes().size(), 1u);
     // The event shows the OCA value -2.0, not the stored 8.
     EXPECT_EQ(boost::any_cast<float>(Changes()[0]->PropertyValue), -2.0F);
+    EXPECT_EQ(boost::any_cast<float>(property.GetAsAny()), -2.0F);
+
+    // -2.1 truncates to the stored 8: the device value does not change, so nothing is published.
+    property.Set(property.ConvertFromOCA(-2.1F));
+    EXPECT_EQ(property.Get(), 8);
+    EXPECT_EQ(Changes().size(), 1u);
+
+    // Clear publishes in OCA units as well, while Get still answers in device units.
+    property.Clear();
+    EXPECT_EQ(property.Get(), 8);
+    EXPECT_EQ(Published(), nlohmann::json::array({-2.0, -2.0}));
 }
 
 TEST_F(VellPropertyTest, EqualityFollowsTheValueAndWhetherItIsKnown)
@@ -355,9 +420,161 @@
 
     EXPECT_TRUE(property.HasValue());
     EXPECT_EQ(property.Get(), 7);
+    // The value is known although its event failed, so the same value publishes nothing that
+    // could throw.
+    EXPECT_NO_THROW(property.Set(7));
     EXPECT_THROW(property.Clear(), std::runtime_error);
     // Clear drops the known state before its event throws.
     EXPECT_FALSE(property.HasValue());
+
+    // The failures do not end the subscription: the next change arrives after the failed two.
+    handler->SetHook(nullptr);
+    property.Set(8);
+    EXPECT_EQ(Published(), nlohmann::json::array({7, 7, 8}));
+}
+
+TEST_F(VellPropertyTest, ARunOfChangesPublishesEachValueInOrder)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(VellPropertyTest&)> steps;
+        nlohmann::json published;
+    };
+    // Repeated values and repeated Clears leave no trace between the real changes, and a Clear
+    // shows as the last known value once more.
+    Case const cases[] = {
+        {"int, empty at first",
+         [](VellPropertyTest& t) {
+             VellProperty<int> property(Emitter, Gain, t.device);
+             property.Set(4);
+             property.Set(4);
+             property.Set(6);
+             property.Clear();
+             property.Clear();
+             property.Set(6);
+             property.Set(4);
+         },
+         nlohmann::json::array({4, 6, 6, 6, 4})},
+        {"string",
+         [](VellPropertyTest& t) {
+             VellProperty<std::string> property(Emitter, Gain, t.device, std::string("Out 1"));
+             property.Set("Out 2");
+             property.Set("Out 2");
+             property.Set("Out 3");
+             property.Clear();
+         },
+         nlohmann::json::array({"Out 2", "Out 3", "Out 3"})},
+        {"bool",
+         [](VellPropertyTest& t) {
+             VellProperty<bool> property(Emitter, Gain, t.device, false);
+             property.Set(true);
+             property.Set(false);
+             property.Set(false);
+             property.Clear();
+         },
+         nlohmann::json::array({true, false, false})},
+        {"converted int to float",
+         [](VellPropertyTest& t) {
+             VellOCAConvertedProperty<int, float> property(Emitter, Gain, t.device, 8, &DivideByMinusFour,
+                                                           &TimesMinusFour);
+             property.Set(9);
+             property.Set(9);
+             property.Set(8);
+             property.Clear();
+         },
+         nlohmann::json::array({-2.25, -2.0, -2.0})},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        handler->Clear();
+        c.steps(*this);
+        EXPECT_EQ(Published(), c.published);
+    }
+}
+
+TEST_F(VellPropertyTest, ANaNIsStoredAndArrivesAsANaN)
+{
+    VellProperty<float> property(Emitter, Gain, device, 1.0F);
+    property.Set(NaN);
+    property.Set(NaN);
+    EXPECT_TRUE(std::isnan(property.Get()));
+    property.Clear();
+    property.Set(1.0F);
+
+    // Checked one by one, as a NaN would make any comparison of whole lists fail.
+    auto const changes = Changes();
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(std::isnan(boost::any_cast<float>(changes[i]->PropertyValue))) << "event " << i;
+    }
+    EXPECT_EQ(boost::any_cast<float>(changes[3]->PropertyValue), 1.0F);
+}
+
+TEST_F(VellPropertyTest, AHandlerFindsTheStateItsEventAnnounces)
+{
+    VellProperty<int> property(Emitter, Gain, device);
+    // HasValue and Get as the handler reads them during each delivery.
+    std::vector<std::pair<bool, int>> seen;
+    handler->SetHook([&](auto const&) { seen.emplace_back(property.HasValue(), property.Get()); });
+
+    property.Set(5);
+    property.Set(6);
+    property.Clear();
+
+    std::vector<std::pair<bool, int>> const expected{{true, 5}, {true, 6}, {false, 6}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(VellPropertyTest, AHandlerMaySetThePropertyDuringADelivery)
+{
+    VellProperty<int> property(Emitter, Gain, device);
+    // Limits the property to 10; the event of the limited value ends the recursion.
+    handler->SetHook([&](auto const&) {
+        if (property.Get() > 10)
+        {
+            property.Set(10);
+        }
+    });
+
+    property.Set(12);
+    EXPECT_EQ(property.Get(), 10);
+    // The outer event keeps the 12 it was made with.
+    EXPECT_EQ(Published(), nlohmann::json::array({12, 10}));
+
+    // 10 is the stored value now, so only 12 is a change again.
+    property.Set(10);
+    property.Set(12);
+    EXPECT_EQ(Published(), nlohmann::json::array({12, 10, 12, 10}));
+}
+
+TEST_F(VellPropertyTest, AWithheldChangeIsStoredAndNotPublishedLater)
+{
+    auto& subscriptions = *device.GetSubscriptionManager();
+    // Event 3.2 of the manager itself lists the emitters whose events were withheld.
+    subscriptions.AddSubscription(
+        {VellExtension::VellSubscriptionManager::ObjectNumber, OCAModel::OcaEventID(3, 2)}, handler, {});
+    VellProperty<int> property(Emitter, Gain, device, 3);
+
+    subscriptions.DisableNotifications();
+    property.Set(4);
+    property.Set(5);
+    EXPECT_EQ(property.Get(), 5);
+    EXPECT_EQ(handler->Count(), 0u);
+
+    subscriptions.ReEnableNotifications();
+    auto const events = handler->Events();
+    ASSERT_EQ(events.size(), 1u);
+    auto const list = std::dynamic_pointer_cast<OCAModel::OcaObjectListEventData>(events[0].event);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ObjectList, std::vector<std::uint32_t>{Emitter});
+
+    // 5 was stored while nobody was told, so it is no change any more; 6 is.
+    property.Set(5);
+    property.Set(6);
+    EXPECT_EQ(Published(), nlohmann::json::array({6}));
 }
 
 TEST_F(VellPropertyTest, OnlyTheEventsOfTheSubscribedEmitterArrive)
@@ -369,5 +586,17 @@
     mine.Set(2);
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(boost::any_cast<int>(Changes()[0]->PropertyValue), 2);
+
+    // Another property of the subscribed emitter arrives too, told apart by its property ID.
+    constexpr OCAModel::OcaPropertyID SiblingID{5, 1};
+    VellProperty<int> sibling(Emitter, SiblingID, device);
+    sibling.Set(3);
+    mine.Set(4);
+    auto const changes = Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0]->PropertyID, Gain);
+    EXPECT_EQ(changes[1]->PropertyID, SiblingID);
+    EXPECT_EQ(changes[2]->PropertyID, Gain);
+    EXPECT_EQ(Published(), nlohmann::json::array({2, 3, 4}));
 }
 } // namespace
